The search tests cannot tell whether filtering by identity, political status or department works. Both employees in the filter fixture are 干部 and 群众, and neither has a department of their own, so such a filter could be ignored unnoticed. The rule that fills the employee ID from the typed name has no test either, although a wrong ID there silently changes what a search finds. Please cover these three filters, including a record whose employee has been deleted, and the name field's outcomes: empty text, exact name, partial name, several candidates and no candidate.

The employee helper takes id, name, gender and position, and then writes 干部 into identity and 群众 into politicalStatus for everyone. Its comment says so openly: only the four parameters tell two employees apart. That is convenient for most tests, but it means that the filters fixture holds two people who are identical in exactly three of the fields that QueryConditions can filter on.

The consequence is easy to work out. If I set selectedIdentity to 干部 against the present fixture, AB1 and C2 both match, so y23 stays in the result beside the six records of AB1. Only the record `gone` is lost, because its employee X9 is not in the list. A row that expects those seven ids shows that some employee is required, but not that the identity value is compared properly. Asking for any other identity finds nothing at all.

Department has a similar gap. The helper does not set it, so C2 has an empty one, and leaveBetween writes 办公室 into every record it makes. No value of selectedDepartment can therefore separate one employee's records from another's. A search that skipped this condition would give the same list as one that honoured it for 办公室, at least if the department is read from the record.

The other gap is idAfterNameChange. Its contract has several distinct branches: an empty text clears the id, a single employee of that name wins regardless of case, otherwise a single name containing the text wins, and several candidates leave the current id alone. The result becomes the employee-ID condition, so a mistake in it changes a search without any message. It takes plain values and needs no widget, so it belongs with the rules tested here.

For the fixture, I give the employee helper two further parameters, identity and politicalStatus, whose defaults are the values it writes today. A call with four arguments builds the same Employee as before, so no other test has to change. The alternative is to assign both fields by hand after the call, but the helper exists to keep such setup short. Its comment has to change too, since it claims that the two fields are the same for everyone.

C2 then becomes a named variable, other, with 职工 and 党员, and with 财务科 as its department. The record y23 becomes a variable as well, because leaveBetween has no parameter for the department and the field has to be set afterwards. I keep both in the same position in their lists, so the loaded order, which the expected ids depend on, stays as it is.

There is one uncertainty in the department filter: whether it reads the record's own department or the employee's. The comment in the header on rowEmployee mentions filters 5 to 8 without naming them, so I do not want to fix an answer by guessing. Setting 财务科 on both C2 and y23 makes the expected result the same in either case. A row for 办公室 would depend on that answer, because the record `gone` carries that department while its employee does not exist, so I leave such a row out.

With the new fixture, the identity example gives a sharper result. Selecting 干部 must return inS, endS, endBefore, startE, cover and partial, which are six records instead of seven, since y23 now belongs to a 职工. Selecting 职工 must return y23 alone. If the filter were dropped, both rows would return all eight records and fail. Political status gets the same pair of rows, with 群众 and 党员.

The rows for 干部 and 群众 also cover the deleted employee. X9 has no entry in the employee list, and a LeaveRecord has neither an identity nor a political status of its own, so `gone` has nothing that could match. The position row just above already expects this for its own filter, and it is reasonable to hold these two filters to the same rule.

I also want one row that sets two of these conditions together: identity 干部 and political status 党员. Each value belongs to one employee, but no employee has both, so the result is empty. A search that accepted a record on either condition would return seven records here. The single-condition rows cannot detect that mistake.

For the name field I use a separate data-driven test with its own staff: Ann, Anna, Joanna, Lee, lee and 王小明, with the ids P1 to P6. The test function cannot be called idAfterNameChange, because a member of that name would hide the free function inside the class. I call it nameFieldId instead. Keeping the staff apart from the filters fixture lets the names overlap on purpose without disturbing any expected search result.

The most instructive input is Ann with P4 as the current id. Two names contain this text, Ann and Anna, so a rule that only looked at containment would see several candidates and keep P4. The contract puts the exact name first, so the answer has to be P1. Typing ann must also give P1, since the exact comparison ignores case. LEE matches both Lee and lee exactly, so the current id P1 has to stay.

The partial matches need similar care. Jo occurs only in Joanna and gives P3, and 小 occurs only in 王小明 and gives P6. The text nna occurs in Anna and Joanna, so P4 stays, and an empty current id stays empty. Bob matches nobody and must clear P4, which separates "no candidate" from "several candidates". These two outcomes are easily confused, because neither of them picks an employee.

I deliberately stay away from two points on which the contract can be read in more than one way. It calls the typed text untrimmed, which leaves open what surrounding blanks do, and it does not say whether containment ignores case. Every partial text I use gives the same candidates under both readings of case, and none has blanks around it. The tests then pin down what is promised and no more. Finally, the comment at the top lists what the tests cover, so it should mention the name field too.

@@ -1,5 +1,5 @@
 // The query tab's search without a widget: the days grammar, each filter at its bounds,
-// the available years and the sort keys.
+// the employee id that follows the name field, the available years and the sort keys.
 
 #include "core/record_fixtures.h"
 #include "widgets/data_query/query_search_rules.h"
@@ -23,17 +23,19 @@
 
 namespace {
 
-// Identity and political status are the same for everyone, so only the four parameters tell two
-// employees apart.
-Employee employee(const QString& id, const QString& name, const QString& gender, const QString& position)
+// Identity and political status are the same for everyone unless a test gives its own, so with
+// the defaults only the first four parameters tell two employees apart.
+Employee employee(const QString& id, const QString& name, const QString& gender, const QString& position,
+                  const QString& identity = QStringLiteral("干部"),
+                  const QString& politicalStatus = QStringLiteral("群众"))
 {
     Employee e;
     e.id = id;
     e.name = name;
     e.gender = gender;
     e.position = position;
-    e.identity = QStringLiteral("干部");
-    e.politicalStatus = QStringLiteral("群众");
+    e.identity = identity;
+    e.politicalStatus = politicalStatus;
     return e;
 }
 
@@ -151,6 +153,30 @@
         QTest::addRow("position excludes a deleted employee's record")
             << with([](QueryConditions& c) { c.selectedPosition = QStringLiteral("科员"); })
             << QStringList{u"inS"_s, u"endS"_s, u"endBefore"_s, u"startE"_s, u"cover"_s, u"partial"_s};
+        // A record has neither an identity nor a political status of its own, so `gone` has none
+        // to match here either. AB1 is 干部 and 群众, C2 is 职工 and 党员.
+        QTest::addRow("identity excludes a deleted employee's record")
+            << with([](QueryConditions& c) { c.selectedIdentity = QStringLiteral("干部"); })
+            << QStringList{u"inS"_s, u"endS"_s, u"endBefore"_s, u"startE"_s, u"cover"_s, u"partial"_s};
+        QTest::addRow("identity of the other employee")
+            << with([](QueryConditions& c) { c.selectedIdentity = QStringLiteral("职工"); })
+            << QStringList{u"y23"_s};
+        QTest::addRow("political status excludes a deleted employee's record")
+            << with([](QueryConditions& c) { c.selectedPoliticalStatus = QStringLiteral("群众"); })
+            << QStringList{u"inS"_s, u"endS"_s, u"endBefore"_s, u"startE"_s, u"cover"_s, u"partial"_s};
+        QTest::addRow("political status of the other employee")
+            << with([](QueryConditions& c) { c.selectedPoliticalStatus = QStringLiteral("党员"); })
+            << QStringList{u"y23"_s};
+        // Each of the two values belongs to one employee, but nobody has both.
+        QTest::addRow("identity and political status of different employees")
+            << with([](QueryConditions& c) {
+                   c.selectedIdentity = QStringLiteral("干部");
+                   c.selectedPoliticalStatus = QStringLiteral("党员");
+               })
+            << QStringList{};
+        QTest::addRow("department of the other employee")
+            << with([](QueryConditions& c) { c.selectedDepartment = QStringLiteral("财务科"); })
+            << QStringList{u"y23"_s};
         QTest::addRow("gender of the other employee")
             << with([](QueryConditions& c) { c.selectedGender = QStringLiteral("女"); })
             << QStringList{u"y23"_s};
@@ -203,13 +229,21 @@
     {
         QFETCH(QueryConditions, conditions);
         QFETCH(QStringList, expected);
+        // C2 differs from AB1 in everything that a condition can ask of an employee. The
+        // department is the same on C2 and on its record, so the department row holds whichever
+        // of the two the search reads.
+        Employee other = employee(QStringLiteral("C2"), QStringLiteral("李娜"), QStringLiteral("女"),
+                                  QStringLiteral("主任"), QStringLiteral("职工"), QStringLiteral("党员"));
+        other.department = QStringLiteral("财务科");
+        LeaveRecord y23 = leaveBetween(u"y23"_s, u"C2"_s, u"李娜"_s, {2023, 12, 29}, {2024, 1, 2}, 3,
+                                       QStringLiteral("年假"));
+        y23.department = other.department;
         // X9 is left out of the employees on purpose: its record stands for one whose employee has
         // been deleted.
         const QueryData data(
             {employee(QStringLiteral("AB1"), QStringLiteral("Zhang"), QStringLiteral("男"),
                       QStringLiteral("科员")),
-             employee(QStringLiteral("C2"), QStringLiteral("李娜"), QStringLiteral("女"),
-                      QStringLiteral("主任"))},
+             other},
             {leaveBetween(u"inS"_s, u"AB1"_s, u"Zhang"_s, {2024, 3, 10}, {2024, 3, 20}, 1),
              leaveBetween(u"endS"_s, u"AB1"_s, u"Zhang"_s, {2024, 3, 7}, {2024, 3, 10}, 2),
              leaveBetween(u"endBefore"_s, u"AB1"_s, u"Zhang"_s, {2024, 3, 7}, {2024, 3, 9}, 2),
@@ -217,8 +251,7 @@
              leaveBetween(u"cover"_s, u"AB1"_s, u"Zhang"_s, {2024, 3, 9}, {2024, 3, 21}, 9),
              leaveBetween(u"partial"_s, u"AB1"_s, u"Zhang"_s, {2024, 3, 9}, {2024, 3, 11}, 2.5),
              leaveBetween(u"gone"_s, u"X9"_s, u"王五"_s, {2024, 4, 1}, {2024, 4, 4}, 4),
-             leaveBetween(u"y23"_s, u"C2"_s, u"李娜"_s, {2023, 12, 29}, {2024, 1, 2}, 3,
-                          QStringLiteral("年假"))});
+             y23});
         const SearchOutcome outcome = performSearch(data, conditions);
         QCOMPARE(outcome.kind, SearchOutcome::Found);
         QCOMPARE(idsOf(data, outcome.results), expected);
@@ -452,6 +485,41 @@
         QCOMPARE(later.sortKeys(2)->ranks, (std::vector<quint32>{2, 1, 0, 2}));
     }
 
+    // The id that the name field gives the employee-ID condition. An employee of exactly the
+    // typed name, in any case, goes before those whose names only contain it; when several fit
+    // equally well, the id already there stays.
+    void nameFieldId_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("currentId");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("empty text clears the id") << QString() << u"P4"_s << QString();
+        // Anna contains Ann as well, but the exact name decides.
+        QTest::addRow("exact name before a longer one") << u"Ann"_s << u"P4"_s << u"P1"_s;
+        QTest::addRow("exact name in another case") << u"ann"_s << u"P4"_s << u"P1"_s;
+        // Lee and lee are both named so, and neither is preferred.
+        QTest::addRow("two of that name keep the id") << u"LEE"_s << u"P1"_s << u"P1"_s;
+        QTest::addRow("one name contains it") << u"Jo"_s << u"P4"_s << u"P3"_s;
+        QTest::addRow("one Chinese name contains it") << u"小"_s << u"P4"_s << u"P6"_s;
+        // Anna and Joanna.
+        QTest::addRow("two names contain it, id kept") << u"nna"_s << u"P4"_s << u"P4"_s;
+        QTest::addRow("two names contain it, no id yet") << u"nna"_s << QString() << QString();
+        QTest::addRow("nobody fits, id cleared") << u"Bob"_s << u"P4"_s << QString();
+    }
+    void nameFieldId()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, currentId);
+        QFETCH(QString, expected);
+        const QList<Employee> staff{employee(u"P1"_s, u"Ann"_s, u"女"_s, u"科员"_s),
+                                    employee(u"P2"_s, u"Anna"_s, u"女"_s, u"科员"_s),
+                                    employee(u"P3"_s, u"Joanna"_s, u"女"_s, u"科员"_s),
+                                    employee(u"P4"_s, u"Lee"_s, u"男"_s, u"科员"_s),
+                                    employee(u"P5"_s, u"lee"_s, u"男"_s, u"科员"_s),
+                                    employee(u"P6"_s, u"王小明"_s, u"男"_s, u"主任"_s)};
+        QCOMPARE(idAfterNameChange(staff, typed, currentId), expected);
+    }
+
     void headerClicks()
     {
         // A click on another column starts ascending, whatever the direction was before; a click
